With a `_regex_` tokens rule whose pattern can match the empty string, `cut` adds spurious empty cells: `[^,]*` on `a,,b` gives four cells instead of three. When such a rule produces an empty header column, `align` can also send a word lying across that column to a farther one. Cells and columns should line up, including an empty cell after a trailing delimiter.

The `TOKENS_REGEX` branch matches repeatedly on `rest`, and each successful match pushes a span. When a match leaves `rest` where it was, one byte is dropped so that the loop advances. This guarantees termination, but it does not decide whether an empty match deserves a cell. With `[^,]*` on `a,,b`, the first match gives [0,1). The next one is empty at offset 1, exactly where the first ended, and is pushed as [1,1). Then come [2,2) for the real empty field and [3,4) for `b`, so three fields become four cells. An empty match found further along is even pushed twice: `(?=,)` on `ab,c` moves `rest` to offset 2, so no byte is dropped, and the same position matches again.

The rule I want is the common one for global matching: an empty match that touches the end of the previous match is not a cell. I remember that end in `prevEnd` and compare it with the start of group 0. Filtering out all empty spans would be simpler, but it would lose real empty fields and shift later cells left. The test must use group 0 rather than group 1, because a non-empty match such as a delimiter with an empty group 1 is still a legitimate empty cell. I keep the byte-dropping condition as it is, so the retry at the same position still happens, but its repeated empty match is now ignored.

That rule alone would cost something at the end of the line. On `a,` the present code gives [0,1) and [1,1), which is the right count only because of the spurious cell. Once that cell is skipped, the comma is dropped and the loop stops on an empty `rest`, since an advancing `match` fails on empty text. So I try the pattern once more at the line's end without advancing, but only if the last step dropped a byte. The result is [0,1) and [2,2). An empty line still gives no cells, because `prevEnd` is still null. A pattern like `\d*` on `ab` gains a third empty cell at offset 2, which is consistent with every match being a cell.

Empty cells matter in `align` too, because the spans `cut` produces for a header line are used as the columns for body lines. The gap expression assumes that a word and a column without positive overlap lie side by side. An empty column inside the word breaks that assumption: for word [3,8) and column [5,5), `w.start - h.end` is 3 - 5 in `size_t`, a huge number. With columns [0,1), [5,5) and [12,15), the word goes to the first column, whose gap is 2. Computing a distance only when the two spans really are apart gives the empty column gap 0, and the word goes there. For non-empty columns the gaps are the same as before.

Tests should pin `a,,b`, `a,` and an empty line under `[^,]*`, the single cell for `(?=,)` on `ab,c`, and the three-column alignment above. A pattern that never matches empty, such as `\d+`, should keep its cells.

@@ -128,7 +128,10 @@
     for (size_t c = floor; c < header.size(); ++c) {
       const Span& h = header[c];
       long overlap = long(std::min(w.end, h.end)) - long(std::max(w.start, h.start));
-      size_t gap = overlap > 0 ? 0 : (w.end <= h.start ? h.start - w.end : w.start - h.end);
+      // An empty column inside the word neither overlaps it nor lies beside it; its gap is 0.
+      size_t gap = 0;
+      if (w.end <= h.start) gap = h.start - w.end;
+      else if (h.end <= w.start) gap = w.start - h.end;
       if (overlap > bestOverlap && overlap > 0) {
         best = c, bestOverlap = overlap, bestGap = 0;
       } else if (bestOverlap <= 0 && overlap <= 0 && gap < bestGap) {
@@ -174,16 +177,27 @@
     case TOKENS_REGEX: {
       StrSegment rest(line);
       RegexMatch m;
+      // Group 1 is used when it took part, otherwise the whole match; offsets are taken from the
+      // start of line.
+      const auto add = [&line, &m, &out] {
+        const StrSegment& g = m.size() > 1 && m.getGroup(1).data() ? m.getGroup(1) : m.getGroup(0);
+        if (g.data()) out.push_back({size_t(g.data() - line.data()), size_t(g.data() - line.data()) + g.size()});
+      };
+      const char* prevEnd = nullptr;  // where the previous match ended
       while (!rest.empty()) {
         const char* base = rest.data();
         if (!_tokenRe->match(rest, &m, true)) break;
-        // Group 1 is used when it took part, otherwise the whole match; offsets are taken from the
-        // start of line.
-        const StrSegment& g = m.size() > 1 && m.getGroup(1).data() ? m.getGroup(1) : m.getGroup(0);
-        if (g.data()) out.push_back({size_t(g.data() - line.data()), size_t(g.data() - line.data()) + g.size()});
+        // An empty match right at the end of the previous one is not a cell; e.g. "[^,]*" on
+        // "a,,b" gives "a", "" and "b".
+        const StrSegment& whole = m.getGroup(0);
+        if (!whole.empty() || whole.data() != prevEnd) add();
+        prevEnd = rest.data();
         // If the match left rest where it was, one byte is dropped so the loop always advances.
         if (rest.data() == base) rest.remove_prefix(1);
       }
+      // An advancing match fails on empty text, so when the line's last byte was dropped, its end
+      // is tried without advancing; e.g. "[^,]*" on "a," gives "a" and "".
+      if (rest.empty() && prevEnd && rest.data() != prevEnd && _tokenRe->match(rest, &m)) add();
       return;
     }
     case TOKENS_ALIGN:
